Make the callbacks given to `ShowInterstitial` and `ShowVideoRewarded` dependable when the mediation service is not. Today both are handed straight to the service. If it reports success twice for one rewarded video, the reward is granted twice. If an interstitial closes without the service calling the continuation, `AdsManager` never resumes its caller.

Each callback should run at most once per request. A continuation still outstanding when an interstitial closes should run then, after the interval has restarted, even if the service would have called it later. Closing a rewarded video must not earn the reward by itself.

`AdsModule` sits between the game and the mediation service, and for adverts that reach the service it adds nothing to the callback. `ShowInterstitial` moves `actionAfterInterstitial` into the service once the interval has run out, and `ShowVideoRewarded` does the same with `successfulCallback`. From then on, the number of times the callback runs is entirely up to the service, and the module keeps no record of it.

The two methods suffer from this in opposite ways. For a rewarded video the danger is too many calls: if the callback grants 50 coins and the service reports success twice, the player gets 100. For an interstitial the worse danger is no call at all. The comment in `ShowInterstitial` says that `AdsManager` depends on the continuation to resume its caller, yet that promise is kept only on the branch that skips the service. On the other branch, a service that raises `OnInterstitialClosed` and forgets the continuation leaves the caller waiting.

The module already has the signal it needs, because `InitAdsServices` subscribes to `OnInterstitialClosed` to restart the interval. The same event can finish an outstanding continuation. I do not want to do that inside `OnAdClosed`, because rewarded videos share that handler, and the module would also need a new member to remember the continuation. State owned by each request is a better fit: a small shared object holds the callback and, for interstitials, its own connection to the closing event.

Both routes then lead to one `Run` method on that object. The wrapper given to the service calls it, and so does the closing event. The first call disconnects the subscription, takes the callback out and invokes it; a later call finds an empty `std::function` and does nothing. Emptying the member before the invocation matters, since the callback may itself trigger another report from the service. It also means `Run` touches no member after the callback starts, so the service may drop its wrapper during the call.

Order matters in two places. The subscription has to exist before the service receives the request, because a service may show and close an advert, or call back, before its own `ShowInterstitial` returns. The interval must also restart before a continuation that runs from the closing event, otherwise that continuation could ask for another interstitial and pass the gate again. `Event` calls its subscribers in subscription order, and `InitAdsServices` subscribes `OnAdClosed` before the interval starts running, so the restart comes first. That dependency deserves a comment beside the subscription.

Taking an interstitial whose interval has run out, suppose the service raises the closing event and never calls back. The continuation runs zero times under the present lines and once under the new ones. If the service raises the event and then calls back, the total is one in both cases, but the call now happens during the event instead of after it. If it calls back first and closes afterwards, the continuation runs at the same moment as today and the closing event adds nothing.

Rewarded videos get only the at-most-once half. A player can probably close a video early, so `OnVideoRewardedClosed` says nothing about whether a reward was earned and must not stand in for `successfulCallback`. I also leave the callback armed after the video closes, because a service may confirm the reward slightly later, and discarding that confirmation would cost the player something they earned. In the 50-coin example, two reports now grant 50, and a video that closes with no success report still grants nothing.

Some cases need to stay as they are. An empty callback is passed on as an empty `std::function`, so a service that tests for emptiness gets the same answer. When there is no service or the interval has not run out, the continuation still runs before `ShowInterstitial` returns, and no subscription is made. I turn the condition round so that this path exits early, which leaves the service path as the last statement.

One consequence is worth accepting knowingly. If the service neither shows an advert nor calls back, the request stays subscribed, and its continuation runs at the next interstitial closing, whichever request that closing belongs to. Today such a continuation would simply never run unless the service called it eventually. The closing event carries no arguments, so the module cannot match it to a request, and a late resumption seems better to me than a caller that waits forever. Memory is not a concern: once the continuation has run, its subscription is disconnected and the event frees the slot's captures at its next cleanup.

Tests should use a fake service that stores the callbacks it receives. For interstitials they should cover closing without a callback, closing before it and closing after it, each expecting exactly one run, and should confirm that `IsInterstitialAvailable` is already false inside a continuation run by the closing. For rewarded videos, calling the stored callback twice should grant once, and closing alone should grant nothing. A continuation that requests another interstitial from inside the closing event is also worth pinning down.

@@ -2,14 +2,48 @@
  * Places a timer between interstitial requests and the mediation service, and carries its count to
  * and from the saved game. InitAdsServices starts the service, subscribes to its closing events
  * and sets the timer running; OnAdClosed then restarts it after an advert. Banners and rewarded
- * videos go to the service without consulting the timer.
+ * videos go to the service without consulting the timer. A callback that comes with an advert
+ * request runs at most once, however often the service reports, and an interstitial that closes
+ * resumes its caller even if the service does not.
  */
 #include "src/services/ads_module.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "engine/core/event.hpp"
 #include "src/progression/game_state.hpp"
 #include "src/services/mediation_service.hpp"
 
 namespace game {
+
+namespace {
+
+// A caller's callback on its way through the mediation service: the first Run calls it, later
+// ones do nothing.
+struct PendingCallback {
+    std::function<void()> callback;
+    engine::Connection closing;  // connected while a closing event may still run the callback
+
+    void Run() {
+        closing.Disconnect();
+        // Emptied before the call, so a report that arrives while it runs finds nothing to repeat.
+        if (const auto action = std::exchange(callback, nullptr)) action();
+    }
+};
+
+// Wraps `callback` for the service so that it runs at most once. With `closedEvent`, the next
+// closing runs it if the service has not done so by then. An empty callback stays empty.
+std::function<void()> RunOnce(std::function<void()> callback, engine::Event<>* closedEvent = nullptr) {
+    if (!callback) return nullptr;
+    auto pending = std::make_shared<PendingCallback>();
+    pending->callback = std::move(callback);
+    if (closedEvent) pending->closing = closedEvent->Add([pending] { pending->Run(); });
+    return [pending] { pending->Run(); };
+}
+
+}  // namespace
 
 void AdsModule::RegisterToOnShowingAd(std::function<void()> methodToRegister) {
     if (mediationService)
@@ -21,6 +55,8 @@
     if (servicesStarted_ || !mediationService) return;
     servicesStarted_ = true;
     mediationService->Init();
+    // Subscribed ahead of any request: subscribers run in order, so the interval has restarted
+    // before a continuation that ShowInterstitial left waiting for the same closing.
     connections_.push_back(mediationService->OnInterstitialClosed.Add([this] { OnAdClosed(); }));
     // Rewarded videos share the handler, so watching one also puts off the next interstitial by a
     // new interval.
@@ -30,13 +66,15 @@
 }
 
 void AdsModule::ShowInterstitial(std::function<void()> actionAfterInterstitial) {
-    // When the interval has not run out, or there is no service, the continuation runs before this
-    // method returns. AdsManager depends on that call to resume its caller, so this branch must
-    // not drop it.
-    if (mediationService && currentTimer.IsTimeReached())
-        mediationService->ShowInterstitial(std::move(actionAfterInterstitial));
-    else if (actionAfterInterstitial)
-        actionAfterInterstitial();
+    // AdsManager depends on the continuation to resume its caller, so neither path may drop it.
+    if (!mediationService || !currentTimer.IsTimeReached()) {
+        // No advert is requested: the continuation runs before this method returns.
+        if (actionAfterInterstitial) actionAfterInterstitial();
+        return;
+    }
+    // The service may close the advert before its call returns; RunOnce has subscribed by then.
+    mediationService->ShowInterstitial(
+        RunOnce(std::move(actionAfterInterstitial), &mediationService->OnInterstitialClosed));
 }
 
 bool AdsModule::IsInterstitialAvailable() {
@@ -51,7 +89,9 @@
 }
 
 void AdsModule::ShowVideoRewarded(std::function<void()> successfulCallback) {
-    if (mediationService) mediationService->ShowVideoRewarded(std::move(successfulCallback));
+    // One video earns one reward. The closing event does not stand in for the callback here: it
+    // does not tell whether the reward was earned.
+    if (mediationService) mediationService->ShowVideoRewarded(RunOnce(std::move(successfulCallback)));
 }
 
 void AdsModule::ShowBanner() {
